A request that sets a savepoint inside its transaction cannot undo just the work since that savepoint. `ROLLBACK TO <name>` is treated like a plain `ROLLBACK` and ends the whole transaction, so earlier work is lost too. A rollback to a savepoint, including `ROLLBACK TRANSACTION TO <name>`, should leave the transaction open, even when that statement fails. A plain `ROLLBACK` must keep ending it.

After a statement has run, `_dbquery` decides whether it ends the driver transaction by looking at its first characters. With `conn->trans` set, any text that starts with `COMMIT`, `ROLLBACK` or `END` sets the mode and calls `end_transaction`, which lets go of `conn->trans`. `starts_with` compares only as many characters as the word has, so `ROLLBACK TO before_items` matches `ROLLBACK`. In SQL that statement means something narrower: undo back to the savepoint and carry on in the same transaction. Setting and releasing a savepoint need nothing new here, because `SAVEPOINT` and `RELEASE` match none of the three ending words.

Take a request with an open transaction that runs `ROLLBACK TO before_items` and later `COMMIT`. Today the first text makes the `ROLLBACK` test true and `commit` false, so the mode becomes `APR_DBD_TRANSACTION_ROLLBACK` and the transaction ends. The work done before the savepoint goes with it. By the time `COMMIT` arrives, `conn->trans` is null and the whole block is skipped. With the change, the first text is recognised as a partial rollback, so `conn->trans` stays set, and `COMMIT` then ends the transaction in commit mode. `ROLLBACK` and `ROLLBACK TRANSACTION` have no `TO` in the place I look at, so they still end it.

Searching the text for " TO " would be shorter, but it ignores where the word stands, so I read the words in order: `ROLLBACK`, an optional `TRANSACTION`, then `TO`. The first word stays exact, in line with `starts_with`. I compare the later words in any letter case, because `ROLLBACK to before_items` would otherwise still throw away the whole transaction, and SQL keywords do not depend on case. Words are separated by blanks, tabs or line ends. I leave `starts_with` itself alone, since `BEGIN`, `COMMIT` and `END` have no such second form.

The failure case needs a deliberate choice. The present rule ends the transaction even after a failed statement, so that a connection does not stay pinned in the service. If the savepoint does not exist, ending everything would again destroy work that the caller did not ask to undo. I therefore leave the transaction open in that case too, and the caller gets the error code. The connection does not stay pinned for good, because `releaseConn` ends a transaction that is still open, as does a later plain `ROLLBACK`. The comment above the condition has to state this exception. The description in `database.h` says that a text beginning with `ROLLBACK` releases the connection; that will hold for the full rollback only, and its wording deserves a separate follow-up.

A test should check that `conn->trans` is still set after `ROLLBACK TO before_items`, after the form with `TRANSACTION`, and after a partial rollback that fails. It should also check that a following `COMMIT` clears it, and that plain `ROLLBACK` and `ROLLBACK TRANSACTION` clear it as they do now. One point still has to be checked against the driver: some APR drivers refuse further statements in a transaction once one has failed, and in that case a savepoint probably helps only with work that succeeded but is no longer wanted.

@@ -26,6 +26,31 @@
 // "begin" or a text with a leading space does not. A text shorter than the word compares unequal,
 // because substr cuts at its end.
 bool starts_with(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Cuts the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text->remove_prefix(begin);
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Equal in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "ROLLBACK TO name" and "ROLLBACK TRANSACTION TO name" undo the work since a savepoint and go on
+// in the same transaction. The first word is exact, as in starts_with; the others may have any case.
+bool rolls_back_to_savepoint(std::string_view statement) {
+  if (next_word(&statement) != "ROLLBACK") return false;
+  std::string_view word = next_word(&statement);
+  if (same_word(word, "TRANSACTION")) word = next_word(&statement);
+  return same_word(word, "TO");
+}
 
 bool valid(const dbinstance* db) { return db && db->signature == kDbSignature && db->pool && db->driver; }
 
@@ -216,9 +241,12 @@
   }
 
   // The transaction words end the pinned connection even after a failed
-  // statement, so that it never stays pinned in the service.
+  // statement, so that it never stays pinned in the service. A rollback to
+  // a savepoint is no such end: the transaction stays open, even when that
+  // statement failed, until a later word or releaseConn ends it.
   const bool commit = starts_with(statement, "COMMIT");
-  if (conn->trans && (commit || starts_with(statement, "ROLLBACK") || starts_with(statement, "END"))) {
+  const bool rollback = starts_with(statement, "ROLLBACK") && !rolls_back_to_savepoint(statement);
+  if (conn->trans && (commit || rollback || starts_with(statement, "END"))) {
     apr_dbd_transaction_mode_set(driver, conn->trans, commit ? APR_DBD_TRANSACTION_COMMIT
                                                              : APR_DBD_TRANSACTION_ROLLBACK);
     if (const int rv = end_transaction(conn); rv != 0) {
